When TZ gives the absolute path of a file that is a symbolic link to a system zone file, the host zone is named after that path. With TZ set to /etc/localtime on a machine where that file links to Europe/Berlin, the zone calls itself "/etc/localtime", so it compares unequal to the Berlin zone. Such a zone should go by its zone ID, also when several links lie in between. The system's own file should get the same treatment when ICU's detection finds no ID for it. Offsets, plain files and POSIX rules must stay as they are.

`nameOf` decides what the host zone is called when TZ is set. It compares the text of `spec` with `ZoneFile::folder()`, and if the rest of the path is a system zone ID, it returns that ID. Anything else is returned unchanged. The check is purely textual, so a path outside the zone folder never gets an ID, even when the file there is only a symbolic link to a zone inside the folder.

The most likely such path is `/etc/localtime`, the same file that `kSystemZoneFile` names as the one the C library reads when TZ is unset. On many systems it is a link into the zone folder. If TZ is unset, `systemZoneID` asks ICU for the ID. If TZ spells out the same path, the code goes through `nameOf` instead and the ID is lost. `NSTimeZone` compares by name, so the resulting zone differs from the one made with `timeZoneWithName("Europe/Berlin")`, although both describe the same place.

Calling `systemZoneID` whenever `spec` equals `kSystemZoneFile` looks like the shortest solution, but it relies on `detectHostTimeZone`, which probably looks at TZ itself before it looks at the file. It would also help only that one path. Following the links works for any absolute path and asks the file system directly. Resolving everything at once with `std::filesystem::canonical` is also wrong here: a zone file in the folder can itself be a link to another zone, so a link to an older alias would end up under a different ID than the one it points to. I therefore follow one link at a time and stop at the first path that is a zone ID.

Take a zone folder of `/usr/share/zoneinfo` and an `/etc/localtime` that links to `../usr/share/zoneinfo/Europe/Berlin`. With `spec` equal to `/etc/localtime`, the present `nameOf` finds no matching prefix and returns `/etc/localtime`. The new one reads the link, joins the target to `/etc`, normalizes the result to `/usr/share/zoneinfo/Europe/Berlin` and returns `Europe/Berlin`. For the rule `EST5EDT,M3.2.0,M11.1.0`, both return the rule itself, because it is not an absolute path and no link is looked up.

Normalizing `..` as text has one weakness: if a directory on the way is itself a link, the textual result can point to a different file. A wrong ID would be worse than a path, because `keepTimeZone` replaces whatever zone is known by that name. So each target must be the same file as `spec` according to `std::filesystem::equivalent`, and otherwise `nameOf` falls back to returning `spec`. The file system calls all take an `std::error_code`, so a missing file or one that is not a link also leads to that fallback instead of an exception.

The loop needs a bound in case the links change while they are being read. Forty is the number of links Linux itself follows in one lookup, so a longer chain would not open there anyway. A path that already lies in the zone folder under a valid ID returns before any link is read, exactly as today.

The call in `current()` changes slightly as well. With TZ unset, the ID that ICU detects still comes first, but if there is none, the name now comes from `nameOf(spec)` instead of the bare path. `systemZoneID` still runs only when TZ is unset. `CLibraryZone::follow` still receives the original `spec`, so the offsets keep coming from the file the C library reads, and only the name they are kept under can differ.

A test should create a temporary link to a zone file in the folder, point TZ at it and expect the zone ID as the name. It should repeat this with a relative target and with a link to a link. It should also check that a plain copy of a zone file at another path keeps its path as the name, and that a POSIX rule keeps its own text.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/c_library_zone.h"
 #include "platform/foundation/console.h"
@@ -18,6 +20,9 @@
 // What the C library reads when TZ is unset.
 constexpr const char* kSystemZoneFile = "/etc/localtime";
 
+// As many symbolic links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
 // The system's zone by the ID ICU finds for it, when that is one of its own.
 std::optional<std::string> systemZoneID() {
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
@@ -29,10 +34,38 @@
     return name;
 }
 
-// The name the zone the C library reads for `spec` goes by: its zone ID where it has one, else `spec`.
+// The zone ID that `path` spells inside the C library's zone folder, if it does.
+std::optional<std::string> zoneIDOfPath(const std::string& path) {
+    const std::string folder = ZoneFile::folder() + "/";
+    if (!path.starts_with(folder)) return std::nullopt;
+    std::string id = path.substr(folder.size());
+    if (!icu_support::isSystemZoneID(id)) return std::nullopt;
+    return id;
+}
+
+// Where the symbolic link at the absolute `path` points, one link on; none when there is no link.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    return (path.parent_path() / target).lexically_normal();
+}
+
+// The name the zone the C library reads for `spec` goes by: its zone ID where its path, or one that
+// path links to, spells one, else `spec`.
 std::string nameOf(const std::string& spec) {
-    if (const std::string folder = ZoneFile::folder() + "/"; spec.starts_with(folder)) {
-        if (std::string id = spec.substr(folder.size()); icu_support::isSystemZoneID(id)) return id;
+    if (const std::optional<std::string> id = zoneIDOfPath(spec)) return *id;
+    std::filesystem::path file = spec;
+    if (!file.is_absolute()) return spec;
+    // Link by link: the first ID on the way is the one meant, and its file may link to another zone's.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::optional<std::filesystem::path> target = linkTarget(file);
+        // A ".." taken as text goes astray behind a linked folder: only the same file counts.
+        std::error_code error;
+        if (!target || !std::filesystem::equivalent(*target, spec, error)) return spec;
+        if (const std::optional<std::string> id = zoneIDOfPath(target->string())) return *id;
+        file = *target;
     }
     return spec;
 }
@@ -62,7 +95,8 @@
     }
     // The zone keeps its ID, but its offsets are the C library's: the system's zone files are newer
     // than ICU's own data.
-    const std::string name = variable ? nameOf(spec) : systemZoneID().value_or(spec);
+    const std::optional<std::string> detected = variable ? std::nullopt : systemZoneID();
+    const std::string name = detected ? *detected : nameOf(spec);
     icu_support::keepTimeZone(name, CLibraryZone::follow(name, spec));
     return *NSTimeZone::timeZoneWithName(name);
 }
